The `ObjectIndex` test hides objects only by deactivating them directly, and its objects all belong to one scene. Nothing checks an object that is inactive because its parent is, a child that is removed with its parent, or the objects of a second scene that is loaded beside the first and later unloaded. A wrong answer in these cases would send the bot after objects that are hidden or gone. Please cover them, comparing the index with the engine's own lookups as the existing checks do, and keep every present check.

The helper `ExpectSameAsEngine` asks the index and the engine the same questions and expects the same answers. It only asks about a fixed set of names, A to D plus Nobody, and the tags Player, Heart and None. The test hides an object by calling `SetActive` on that object itself, as with `firstA`, and it creates objects without a parent. Hiding through a parent therefore never occurs, and neither does the arrival of a second scene.

The parent case matters because an object has two notions of being active. `ActiveSelf` reports the object's own switch, while `ActiveInHierarchy` also depends on its ancestors. The engine documents its lookups as returning active objects only, and the index promises the same answers. An index that consulted `ActiveSelf` by mistake would still pass when `firstA` is hidden, because both values become false there. Only a child under a deactivated parent separates the two, since its own switch stays on.

I put the parent steps into the existing test, after the first A is shown again, because the world and an index with some history are already there. A parent named Root gets a child named Child with the tag Coin. Both new strings go into the helper's lists, so every later comparison asks about them too, and in the steps before the child exists they act as further absent keys. I choose a new tag because Heart is shared with other objects, so the first active Heart could stay the same whether or not the child is visible. With Coin, the child is the only candidate.

As a concrete input, take the moment after `root.SetActive(false)` and a refresh. `child.ActiveSelf()` is still true, `index.FindWithTag("Coin")` must be null, and `index.Known("Child")` must still return the child, because `Known` ignores activity. With the present lists, neither "Child" nor "Coin" is asked for, so such a child could be answered wrongly without any failure. After the parent is removed and one frame has run, `Known("Child")` must be null as well, since removal takes the children along.

The scene case gets its own test, because it needs a world with two scenes. Main holds an A and a B, and Level holds another A and a C, both tagged Coin. `AllWithTag("Coin")` should have size 0 at first, 2 after `LoadAdditive` and one frame, and 0 again after `UnloadAsync` and one frame. The repeated name A also exercises order: while both scenes are loaded, the comparison requires the index to give the same first A as the engine, and after the unload no entry for Level's A may linger.

I state some expectations directly, besides calling the helper. A comparison alone would also succeed if the scene never loaded, because the index and the engine would then agree on an unchanged world. The two Coin objects prove that something arrived, and the null result for `Known("C")` proves that it left. The requests themselves are asserted to be accepted, so a refused load stops the test there. I also check that `Version` differs after each of the two scene changes, because the index documents a bump whenever objects come or go.

Timing needs some care. The scene manager carries out a load or unload request in the next frame, so one `w.Frames(1)` between the request and the refresh is enough. The index must be refreshed after every step and after every change of activity, as its contract demands, so I never query it in between. The child's tag is set before the first refresh that sees the child, because the index takes tags as given at creation. I also do not touch `root` or `child` once the removal frame has run, because the references may no longer be valid.

The final check that `Version` stays put when nothing happens is unaffected. It reads the version afresh after the parent steps, and the index has already been refreshed since the removal. The opening comment lists the situations covered, so it has to name the two new ones. All of this concerns test code only, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The bot's index answers as the engine's own lookups do, through deactivation,
-// removal, an object removed while another takes its slot in the same frame, and
-// several coming and going at once.
+// removal, an object removed while another takes its slot in the same frame,
+// several coming and going at once, a parent hidden or removed with its child,
+// and a scene loaded beside another and unloaded.
 #include <gtest/gtest.h>
 
 #include "autoplay/ObjectIndex.h"
@@ -11,14 +12,14 @@
 using test::TestWorld;
 
 void ExpectSameAsEngine(engine::Engine& e, const autoplay::ObjectIndex& index, const char* when) {
-    for (const char* name : {"A", "B", "C", "D", "Nobody"}) {
+    for (const char* name : {"A", "B", "C", "D", "Child", "Nobody"}) {
         EXPECT_EQ(index.FindByName(name), e.FindByName(name)) << name << ", " << when;
         engine::GameObject* first = nullptr;
         for (engine::GameObject* o : e.AllObjects())
             if (!first && o->Name() == name) first = o;
         EXPECT_EQ(index.Known(name), first) << name << ", " << when;
     }
-    for (const char* tag : {"Player", "Heart", "None"}) {
+    for (const char* tag : {"Player", "Heart", "Coin", "None"}) {
         EXPECT_EQ(index.FindWithTag(tag), e.FindWithTag(tag)) << tag << ", " << when;
         std::vector<engine::GameObject*> all;
         for (engine::GameObject* o : e.AllObjects())
@@ -69,10 +70,56 @@
     index.Refresh(e);
     ExpectSameAsEngine(e, index, "the first A shown again");
 
+    // A hidden parent hides its child, still active itself; removed, it takes the child along.
+    engine::GameObject& root = e.CreateObject("Root", scene);
+    engine::GameObject& child = e.CreateObject("Child", scene, &root);
+    child.SetTag("Coin");
+    index.Refresh(e);
+    ExpectSameAsEngine(e, index, "a child made under a parent");
+    root.SetActive(false);
+    index.Refresh(e);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(index.FindWithTag("Coin"), nullptr);
+    EXPECT_EQ(index.Known("Child"), &child);
+    ExpectSameAsEngine(e, index, "the parent hidden");
+    e.Remove(&root);
+    w.Frames(1);
+    index.Refresh(e);
+    EXPECT_EQ(index.Known("Child"), nullptr);
+    ExpectSameAsEngine(e, index, "the parent removed");
+
     version = index.Version();
     w.Frames(1);
     index.Refresh(e);
     EXPECT_EQ(index.Version(), version) << "nothing came or went";
 }
 
+TEST(ObjectIndex, FollowsASceneLoadedBesideAnotherAndUnloaded) {
+    TestWorld w(std::vector<std::pair<std::string, std::string>>{
+        {"Main", R"({"objects": [{"name": "A", "tag": "Player"}, {"name": "B", "tag": "Heart"}]})"},
+        {"Level", R"({"objects": [{"name": "A", "tag": "Coin"}, {"name": "C", "tag": "Coin"}]})"}});
+    w.Start();
+    engine::Engine& e = w.E();
+    autoplay::ObjectIndex index;
+    index.Refresh(e);
+    EXPECT_EQ(index.AllWithTag("Coin").size(), 0u);
+
+    uint64_t version = index.Version();
+    ASSERT_TRUE(e.Scenes().LoadAdditive("Level"));
+    w.Frames(1);
+    index.Refresh(e);
+    EXPECT_NE(index.Version(), version);
+    EXPECT_EQ(index.AllWithTag("Coin").size(), 2u);
+    ExpectSameAsEngine(e, index, "Level loaded");
+
+    version = index.Version();
+    ASSERT_TRUE(e.Scenes().UnloadAsync("Level"));
+    w.Frames(1);
+    index.Refresh(e);
+    EXPECT_NE(index.Version(), version);
+    EXPECT_EQ(index.AllWithTag("Coin").size(), 0u);
+    EXPECT_EQ(index.Known("C"), nullptr);
+    ExpectSameAsEngine(e, index, "Level unloaded");
+}
+
 }  // namespace
